The table-driven AdminFields tests are harder to read than the facts they check. The family test builds each input name inside three nested loops, between the table and the assertions. It also carries an unrelated check of the read-only levels, which does not run if a family name is missing. The design value test repeats the same string conversions on every assertion and dereferences the looked-up input without checking it. Simplify these tests so that expectations stand apart from name building, the level check reports by itself, and a misspelt name fails cleanly. Keep the existing checks.

The family test does two jobs in one body. It walks a table of patterns, and for each row it loops over the numbers, then over the letters, and edits a copy of the pattern until it has a name. Only then does it look the name up and compare the page. The lookup and its two assertions are the point of the test, yet they sit at the bottom of three loops, after the string handling.

The letter loop is the awkward part. Its bound is std::max<qsizetype>(1, f.letters.size()), so that a pattern without letters still gets one pass, and the body then asks f.letters.isEmpty() again before it indexes f.letters[l]. The same special case is handled twice, and the comment above the test exists mostly to explain that the loop runs at least once. I would rather have code in which this case is stated directly and needs no explanation of a loop bound.

I therefore move the row type and the expansion into the anonymous namespace, next to dec, as InputFamily and namesOf. The function replaces %1 once per number, appends that name when there are no letters, and otherwise appends one name per letter. The test then loops over the families and over the names of each one. A lambda inside the test would also remove the nesting, but it would leave the string handling between the table and the assertions, which is what I want to get away from.

Two rows show that the names stay the same. For "EC%1Z%2" over 1 to 11 with "ABCDE", the present loops give EC1ZA, EC1ZB and so on up to EC11ZE, which is 55 names, and namesOf gives the same 55 in the same order. For "APA%1" over 1 to 13 with no letters, the present letter loop makes its one forced pass and gives APA1 to APA13. In namesOf the isEmpty branch appends each numbered name once and the loop over the letters does nothing, so the result is again 13 names.

A pattern without %1 works too, because replacing a marker that does not occur leaves the text as it is. A range whose start lies above its end gives no names under either form, so a mistyped range would pass without checking anything. That weakness exists today and I do not make it worse. The tables are short enough that a reader can see the bounds, so I leave it alone.

The second job of this test is the loop over values.names() under the comment about read-only levels. It uses none of the families. ASSERT_NE returns from the whole test function, so one family name that values.input does not know also stops the level check from running. Someone who renames an input would then see one failure and learn about the levels only after fixing it. I close the family test before that comment and give the level loop its own test with its own AdminValues. The store starts with its level pages locked, so a fresh one is the right state for a check of read-only inputs.

The design value test has a smaller problem of the same sort. Its Case holds two const char* members, and the loop wraps them in QString::fromLatin1 four times over two assertions. If the members are QString, the literals in the table convert when the rows are built, and the assertions can compare c.name and c.design directly. The names and values are plain ASCII, so the conversion gives the same text. For the first row, values.text("EC1ZA") is still compared with "40".

The same loop calls values.input(...)->design without looking at the pointer. AdminValues::input is documented to return nullptr for an unknown name, so a typing mistake in the table would probably crash the test program instead of failing one test. I look the input up once, assert that it is not null, and then compare the design. A misspelt "EC1ZA" today gives one failed comparison of "" with "40" and then a null dereference. Afterwards it gives a failed assertion that carries the name, and the test ends there. The checks of PreviewC and BonifPJ after the loop are skipped in that case, which is acceptable because the table itself is wrong.

I use SCOPED_TRACE for the name in this loop, as the family test already does. It replaces the two << c.name suffixes, which would otherwise need toStdString now that the member is a QString, and it covers the new null check as well.

Nothing outside the tests is affected, and no expectation is relaxed. The family rows, the design rows and the level loop keep their contents, and the family test keeps its name. What needs checking is that the level loop compiles in its new test, since it relies on a local called values, and that both table tests still pass with the inputs as they are now. I do not add a separate test for namesOf, because a wrongly built name fails the lookup in the family test, and the trace shows that name.

@@ -28,6 +28,29 @@
 // The text must parse, because the optional is dereferenced unchecked. The tests pass only valid
 // decimals.
 Decimal dec(const char* text) { return *Decimal::parse(text); }
+
+// Inputs of one page whose names follow one pattern.
+struct InputFamily {
+    AdminPage page;
+    QString pattern; // %1 = n, %2 = letter
+    int from, to;
+    QString letters; // "" when the names have no letter
+};
+
+// The names of a family, by number and then by letter: "G%1%2" over 1-15 with "AB" gives G1A
+// through G15B. Without letters there is one name per number.
+QStringList namesOf(const InputFamily& family)
+{
+    QStringList names;
+    for (int n = family.from; n <= family.to; ++n) {
+        const QString numbered = QString(family.pattern).replace("%1", QString::number(n));
+        if (family.letters.isEmpty())
+            names << numbered;
+        for (const QChar letter : family.letters)
+            names << QString(numbered).replace("%2", QString(letter));
+    }
+    return names;
+}
 
 } // namespace
 
@@ -57,18 +80,10 @@
     EXPECT_EQ(pages, kAdminPageCount);
 }
 
-// Each family expands a pattern over a number range and an optional letter set. The letter loop
-// runs at least once, so a pattern without letters gives one name per number; for example "G%1%2"
-// over 1–15 with "AB" gives G1A through G15B.
+// Every name that a family expands to must be an input of that family's page.
 TEST(AdminFields, PagesHoldTheDocumentedInputFamilies)
 {
-    struct Family {
-        AdminPage page;
-        QString pattern; // %1 = n, %2 = letter
-        int from, to;
-        QString letters;
-    };
-    const std::vector<Family> families = {
+    const std::vector<InputFamily> families = {
         {AdminPage::Extravilan, "EC%1Z%2", 1, 11, "ABCDE"}, {AdminPage::Extravilan, "TEZ%1", 1, 5, ""},
         {AdminPage::Extravilan, "TER%1", 1, 5, ""},         {AdminPage::Intravilan, "TIZ%1", 1, 6, ""},
         {AdminPage::Intravilan, "TIR%1", 1, 6, ""},         {AdminPage::Intravilan, "IA%1%2", 1, 8, "123456"},
@@ -78,18 +93,18 @@
         {AdminPage::WaterVehicles, "APA%1", 1, 13, ""},
     };
     AdminValues values;
-    for (const Family& f : families)
-        for (int n = f.from; n <= f.to; ++n)
-            for (int l = 0; l < std::max<qsizetype>(1, f.letters.size()); ++l) {
-                QString name = f.pattern;
-                name.replace("%1", QString::number(n));
-                if (!f.letters.isEmpty())
-                    name.replace("%2", QString(f.letters[l]));
-                SCOPED_TRACE(name.toStdString());
-                const AdminInput* in = values.input(name);
-                ASSERT_NE(in, nullptr);
-                EXPECT_EQ(in->page, f.page);
-            }
+    for (const InputFamily& family : families)
+        for (const QString& name : namesOf(family)) {
+            SCOPED_TRACE(name.toStdString());
+            const AdminInput* in = values.input(name);
+            ASSERT_NE(in, nullptr);
+            EXPECT_EQ(in->page, family.page);
+        }
+}
+
+TEST(AdminFields, LevelInputsStartReadOnly)
+{
+    AdminValues values;
     // Read-only levels: everything numeric from the extravilan page on, except the buildings
     // page and VN1-VN3.
     for (const QString& name : values.names()) {
@@ -104,8 +119,8 @@
 TEST(AdminFields, DesignValues)
 {
     struct Case {
-        const char* name;
-        const char* design;
+        QString name;
+        QString design;
     };
     const std::vector<Case> cases = {
         {"EC1ZA", "40"},        {"EC1ZE", "30"},        {"EC2ZC", "18"},        {"EC3ZB", "42"},
@@ -123,8 +138,11 @@
     };
     AdminValues values;
     for (const Case& c : cases) {
-        EXPECT_EQ(values.text(QString::fromLatin1(c.name)), QString::fromLatin1(c.design)) << c.name;
-        EXPECT_EQ(values.input(QString::fromLatin1(c.name))->design, QString::fromLatin1(c.design)) << c.name;
+        SCOPED_TRACE(c.name.toStdString());
+        const AdminInput* in = values.input(c.name);
+        ASSERT_NE(in, nullptr);
+        EXPECT_EQ(values.text(c.name), c.design);
+        EXPECT_EQ(in->design, c.design);
     }
     EXPECT_TRUE(values.isChecked("PreviewC"));
     EXPECT_FALSE(values.isChecked("BonifPJ"));
